The INI tests change one value at a time, and they reach real files only through the calls that read or write a single value. Loading a whole file, making several changes to it and saving it once is not exercised there, so a slip in that path could damage a user's settings unnoticed. Please cover it: unchanged content coming back byte for byte, several changes in a row in memory, a refused change among accepted ones, whether a load reports that it read the whole file, saving that succeeds or fails, and a file exactly at the size limit.

The comment above the test tables says how the tests work today: content is parsed and edited in memory through IniFile, and real files are reached through ReadIniValue and WriteIniValue. Those two functions handle one value per call. IniFile also declares Load and save, which take a whole file, and Load has an optional complete flag that says whether the file was read whole. The comment mentions neither, so this route to the disk is the one I want to cover.

The in-memory write table has a related gap. Each row builds a new IniFile from c.before, calls setValue once, compares the bytes and then compares the value with a reparse of c.after. That shows that one change is right. It does not show that the object is fit for a second change, because no row makes one.

This matters because of how IniFile keeps its lines. Each stored line has its raw bytes next to parsed fields such as the name, the value and the position where the value starts. An added line could carry correct bytes and a correct value while its value position is wrong, and then the first comparison passes and only the next replacement damages the line. WriteIniValue would probably hide this, since it presumably parses the file again on every call.

The cheapest check is to repeat the call inside the existing loop. Setting the same value a second time has to replace the line in place with the same text, so the bytes must still equal c.after. This gives each present write row a second change without any new expected data. I place it after the value comparison, so the existing checks still look at the file after one change, exactly as now.

Repeating one value cannot show how different changes interact, so I also want a table whose rows hold a list of changes. Take the content "[S]\na=1\n" and set k to 2, then K in section s to "long value", then k to 3. The present loop would stop after the first step, at "[S]\na=1\nk=2\n". The new row makes all three calls on one object and expects "[S]\na=1\nk=3\n", so a leftover from the longer value, a duplicate key or a changed spelling would show.

The other rows choose orders where line positions shift. One adds a key to the later section T, then a key to the earlier section S, and then replaces b in T, so everything in T has moved down when the last call comes. Another builds a file from empty content, and one starts from CR LF content and extends both a new section and the old one. After the byte comparison, the section and key lists are compared with those of a reparse, because the lists come from the parsed fields and not from the bytes.

A refused name in the middle of a series needs its own test. The present refusal test starts from fresh content, so it cannot tell whether a refusal throws away changes made before it. The most interesting refusal is a good section name with a bad key: asking for a=b in a section U that does not exist must not leave an empty U header behind. After the refusals I make one more accepted change, which shows that the object is still usable.

Before trusting changed content, I want to know that unchanged content passes through FromBytes and toBytes intact. The write rows check this only around a changed line. The new rows use mixed LF and CR LF ends, a last line without an end, quotes and blanks, duplicates, a broken header, a byte order mark with a Latin-1 byte, and a zero byte beside a lone CR. The zero byte row needs an explicit length, 12 bytes, because a plain literal would end at the zero.

On disk, the main test loads a CR LF file, makes three changes and saves once. Before the save it checks that the file on disk still holds the old bytes, since setValue only touches memory. Afterwards it compares the whole file, including a Latin-1 line that must not be converted to UTF-8. It also saves the same object to a second path, because save should work for a file that does not exist yet.

The complete flag deserves direct checks, because a caller that ignores a false result and saves could destroy the part that was not read. A missing file counts as an empty file that was read whole, whereas a directory and a file without read permission do not. I set the flag to the opposite value before each call, so a Load that forgot to write it would fail. Root can read a file whatever its permission bits say, so that case asks access first, as the existing read-only directory check does.

The size limit is the other place where the flag matters. The oversized test already expects k to be found, late to be absent and the write to be refused, and I add that Load reports an incomplete read there and lists k as the one key of S. The comment on kMaxFileSize says that larger files are the ones not rewritten, so a file of exactly 4194304 bytes should be read whole and stay writable. Replacing v with w keeps the size the same, which makes the expected content easy to state.

For that large file I compare with EXPECT_TRUE and ==, not with EXPECT_EQ. A mismatch under EXPECT_EQ would print just the first 32 bytes of each content, which helps nobody. The late key sits at the very end of the file, so a reader that stopped a few bytes short would not find its value.

Failed saves fit into the existing failure test. A path below a plain file and a path that is itself a directory already make WriteIniValue return false, but those calls may fail while reading and never get as far as writing. Calling save directly on the same two paths removes that doubt, and the checks after it confirm that the plain file keeps its content and the directory is still a directory.

I considered a separate test file for whole-file use, but the fixtures, the failure setups and the explanation of the tables are already here. The directory listing that looks for leftover files is written out twice and is needed again, so I give it one small helper with the same filter, hidden files included. The opening comments have to change as well, because they would no longer describe how the tests reach the disk. No existing expectation is loosened, and the new ones follow the behaviour that the INI interface documents.

@@ -1,5 +1,6 @@
 // The INI reader and writer: what the profile functions would read from odd files, which
-// lines a write touches, and that a failed write leaves the old file alone.
+// lines a write touches, that a file can be loaded, changed several times and saved as a whole,
+// and that a failed write leaves the old file alone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <csignal>
 #include <optional>
+#include <vector>
 
 #include "platform/ini/ini_file.h"
 #include "support/temp_dir.h"
@@ -19,11 +21,17 @@
 using test::ReadAll;
 using test::WriteAll;
 
+// The files in the directory, hidden ones too, so that a temporary file left behind shows up.
+QStringList FilesIn(const test::TempDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Parses and edits INI content in memory first, through IniFile, and then works on real files in a
-// temporary directory through ReadIniValue and WriteIniValue. The table rows carry a name that is
-// printed on failure, and an expected nullopt means the key is absent, which is not the same as
-// present with an empty value. The disk tests add what memory cannot show: new files, writes that
-// fail partway, leftovers in the directory and files above the size limit.
+// temporary directory: one value per call through ReadIniValue and WriteIniValue, whole files
+// through IniFile::Load and IniFile::save. The table rows carry a name that is printed on failure,
+// and an expected nullopt means the key is absent, which is not the same as present with an empty
+// value. The disk tests add what memory cannot show: new files, writes that fail partway, leftovers
+// in the directory and files at and above the size limit.
 struct ReadCase {
     const char* name;
     QByteArray content;
@@ -105,6 +113,27 @@
     EXPECT_TRUE(file.keys("Missing").isEmpty());
 }
 
+TEST(IniRead, GivesUnchangedContentBackByteForByte) {
+    struct KeepCase {
+        const char* name;
+        QByteArray content;
+    };
+    const KeepCase cases[] = {
+        {"empty file", ""},
+        {"mixed line ends", "junk\nx=0\n\n[S]\r\na=1\nb=2\r\n\n[T]\nc=3"},
+        {"blanks and quotes", "  [ S ]  \n\t k \t=  \"  v  \" \t\n"},
+        {"duplicates", "[S]\nk=1\nK=2\n[s]\nk=3\n"},
+        {"broken header and comments", "; top\n[S\n[T] ; note\n;k=1\nk\n"},
+        {"byte order mark and Latin-1",
+         "\xEF\xBB\xBF[S]\nk=Stra\xDF"
+         "e\n"},
+        {"zero byte and lone CR", QByteArray("[S]\nk=a\0b\rc\n", 12)},
+    };
+    for (const KeepCase& c : cases) {
+        EXPECT_EQ(IniFile::FromBytes(c.content).toBytes(), c.content) << c.name;
+    }
+}
+
 // Both before and after hold the whole file, so a byte changed anywhere else fails the row.
 struct WriteCase {
     const char* name;
@@ -162,7 +191,70 @@
         // The file as changed in memory reads like the bytes it writes.
         EXPECT_EQ(file.value(section, key), IniFile::FromBytes(c.after).value(section, key))
             << c.name;
-    }
+        // The line just added or replaced is found again, so the same value changes nothing more.
+        ASSERT_TRUE(file.setValue(section, key, c.value)) << c.name;
+        EXPECT_EQ(file.toBytes(), c.after) << c.name << ", second time";
+    }
+}
+
+// One call of setValue. A row holds several, made on the same IniFile in the order given.
+struct Change {
+    QString section;
+    QString key;
+    QString value;
+};
+struct ChangesCase {
+    const char* name;
+    QByteArray before;
+    std::vector<Change> changes;
+    QByteArray after;
+};
+
+TEST(IniWrite, AppliesSeveralChangesToOneFile) {
+    // Later changes meet lines that earlier ones added or moved, without a new parse in between.
+    const ChangesCase cases[] = {
+        {"built from nothing", "",
+         {{"Devices", "HP", "a"}, {"Devices", "Epson", "b"}, {"Other", "x", "1"}},
+         "[Devices]\nHP=a\nEpson=b\n\n[Other]\nx=1\n"},
+        {"added key replaced", "[S]\na=1\n",
+         {{"S", "k", "2"}, {"s", "K", "long value"}, {"S", "k", "3"}},
+         "[S]\na=1\nk=3\n"},
+        {"emptied and filled again", "[S]\nk=1\nj=2\n",
+         {{"S", "k", ""}, {"S", "k", "3"}},
+         "[S]\nk=3\nj=2\n"},
+        {"later section moves down", "[S]\na=1\n\n[T]\nb=2\n",
+         {{"T", "c", "3"}, {"S", "k", "4"}, {"T", "b", "5"}},
+         "[S]\na=1\nk=4\n\n[T]\nb=5\nc=3\n"},
+        {"CR LF throughout", "[T]\r\nb=2\r\n",
+         {{"S", "k", "v"}, {"S", "j", "w"}, {"T", "c", "3"}},
+         "[T]\r\nb=2\r\nc=3\r\n\r\n[S]\r\nk=v\r\nj=w\r\n"},
+    };
+    for (const ChangesCase& c : cases) {
+        IniFile file = IniFile::FromBytes(c.before);
+        for (const Change& change : c.changes) {
+            ASSERT_TRUE(file.setValue(change.section, change.key, change.value)) << c.name;
+        }
+        EXPECT_EQ(file.toBytes(), c.after) << c.name;
+        // The lists come from the parsed lines, not from the bytes, so they are compared as well.
+        const IniFile reread = IniFile::FromBytes(c.after);
+        const QStringList sections = reread.sections();
+        EXPECT_EQ(file.sections(), sections) << c.name;
+        for (const QString& section : sections) {
+            EXPECT_EQ(file.keys(section), reread.keys(section)) << c.name;
+        }
+    }
+}
+
+TEST(IniWrite, ARefusedChangeKeepsTheEarlierOnes) {
+    IniFile file = IniFile::FromBytes("[S]\nk=1\n");
+    ASSERT_TRUE(file.setValue("S", "k", "2"));
+    ASSERT_TRUE(file.setValue("T", "j", "3"));
+    EXPECT_FALSE(file.setValue("a]b", "k", "4"));
+    // The section name is fine here, but the bad key must not leave an empty [U] behind.
+    EXPECT_FALSE(file.setValue("U", "a=b", "4"));
+    EXPECT_EQ(file.toBytes(), "[S]\nk=2\n\n[T]\nj=3\n");
+    ASSERT_TRUE(file.setValue("T", "i", "5"));
+    EXPECT_EQ(file.toBytes(), "[S]\nk=2\n\n[T]\nj=3\ni=5\n");
 }
 
 TEST(IniWrite, RefusesNamesThatWouldBreakTheFile) {
@@ -197,7 +289,58 @@
     EXPECT_EQ(ReadAll(path), "[Oravel]\nPages=White\nAlarms=False\n");
     EXPECT_EQ(ReadIniValue(path, "oravel", "PAGES"), "White");
     // No temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Oravel.ini"});
+    EXPECT_EQ(FilesIn(dir), QStringList{"Oravel.ini"});
+}
+
+TEST(IniFileOnDisk, SavesSeveralChangesAtOnce) {
+    test::TempDir dir;
+    const QString path = dir.file("Oravel.ini");
+    const QByteArray before =
+        "; top\r\n[Oravel]\r\nPages=White\r\n\r\n[Other]\r\nname=Stra\xDF"
+        "e\r\n";
+    WriteAll(path, before);
+    IniFile file = IniFile::Load(path);
+    ASSERT_TRUE(file.setValue("Oravel", "Pages", "Yellow"));
+    ASSERT_TRUE(file.setValue("Oravel", "Alarms", "False"));
+    ASSERT_TRUE(file.setValue("Network", "LAN Admin", "True"));
+    // Nothing reaches the disk before save.
+    EXPECT_EQ(ReadAll(path), before);
+    ASSERT_TRUE(file.save(path));
+    const QByteArray after =
+        "; top\r\n[Oravel]\r\nPages=Yellow\r\nAlarms=False\r\n\r\n[Other]\r\nname=Stra\xDF"
+        "e\r\n\r\n[Network]\r\nLAN Admin=True\r\n";
+    EXPECT_EQ(ReadAll(path), after);
+    EXPECT_EQ(FilesIn(dir), QStringList{"Oravel.ini"});
+    // The same content can go to a path where no file exists yet.
+    ASSERT_TRUE(file.save(dir.file("Copy.ini")));
+    EXPECT_EQ(ReadAll(dir.file("Copy.ini")), after);
+}
+
+TEST(IniFileOnDisk, LoadTellsWhetherTheFileWasReadWhole) {
+    test::TempDir dir;
+    // The flag starts with the opposite of the expected answer each time, so Load has to set it.
+    bool complete = false;
+    EXPECT_EQ(IniFile::Load(dir.file("Missing.ini"), &complete).toBytes(), QByteArray());
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(FilesIn(dir).isEmpty());
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Network.ini"));
+    complete = true;
+    EXPECT_TRUE(IniFile::Load(dir.file("Network.ini"), &complete).sections().isEmpty());
+    EXPECT_FALSE(complete);
+
+    // A file without read permission (root may read it anyway; then there is nothing to see).
+    const QString locked = dir.file("Locked.ini");
+    WriteAll(locked, "[S]\nk=v\n");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::WriteOwner));
+    if (access(locked.toLocal8Bit().constData(), R_OK) != 0) {
+        complete = true;
+        EXPECT_TRUE(IniFile::Load(locked, &complete).sections().isEmpty());
+        EXPECT_FALSE(complete);
+        EXPECT_FALSE(WriteIniValue(locked, "S", "k", "w"));
+    }
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(ReadAll(locked), "[S]\nk=v\n");
 }
 
 TEST(IniFileOnDisk, AFailedWriteLeavesTheOldFile) {
@@ -228,7 +371,7 @@
         EXPECT_FALSE(written);
     }
     EXPECT_EQ(ReadAll(path), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Oravel.ini"});
+    EXPECT_EQ(FilesIn(dir), QStringList{"Oravel.ini"});
 
     // A directory nothing can be created in.
     const QString blocker = dir.file("not-a-dir");
@@ -236,10 +379,14 @@
     // not.
     WriteAll(blocker, "plain file");
     EXPECT_FALSE(WriteIniValue(blocker + "/Oravel.ini", "Oravel", "Pages", "White"));
+    // save reads nothing first, so here it is the writing itself that fails.
+    EXPECT_FALSE(IniFile::FromBytes(before).save(blocker + "/Oravel.ini"));
+    EXPECT_EQ(ReadAll(blocker), "plain file");
 
     // Something at the path that cannot be read as a file is never replaced.
     ASSERT_TRUE(QDir(dir.path()).mkdir("Network.ini"));
     EXPECT_FALSE(WriteIniValue(dir.file("Network.ini"), "Network", "LAN Admin", "False"));
+    EXPECT_FALSE(IniFile::FromBytes(before).save(dir.file("Network.ini")));
     EXPECT_TRUE(QFileInfo(dir.file("Network.ini")).isDir());
 
     // A read-only directory (root may write anyway; then there is nothing to see).
@@ -253,6 +400,23 @@
     // Entries cannot be removed from a directory without write permission, so it is given back
     // before dir goes out of scope.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST(IniFileOnDisk, AFileOfExactlyTheLimitIsReadWholeAndRewritten) {
+    test::TempDir dir;
+    const QString path = dir.file("limit.ini");
+    QByteArray content = "[S]\nk=v\n";
+    const QByteArray last = "\nlate=1\n";
+    content += QByteArray(kMaxFileSize - content.size() - last.size(), ';');
+    content += last;
+    WriteAll(path, content);
+    bool complete = false;
+    EXPECT_EQ(IniFile::Load(path, &complete).value("S", "late"), "1");
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(WriteIniValue(path, "S", "k", "w"));
+    // The value of k is the byte at index 6. A plain comparison keeps 4 MB out of the report.
+    content[6] = 'w';
+    EXPECT_TRUE(ReadAll(path) == content);
 }
 
 TEST(IniFileOnDisk, OversizedFileIsReadButNeverRewritten) {
@@ -266,6 +430,9 @@
     WriteAll(path, content);
     EXPECT_EQ(ReadIniValue(path, "S", "k"), "v");
     EXPECT_EQ(ReadIniValue(path, "S", "late"), std::nullopt);
+    bool complete = true;
+    EXPECT_EQ(IniFile::Load(path, &complete).keys("S"), QStringList{"k"});
+    EXPECT_FALSE(complete);
     // A rewrite from the part that was read would drop the rest of the file, so the write is
     // refused and the size must stay the same.
     EXPECT_FALSE(WriteIniValue(path, "S", "k", "w"));
